The shot tests mostly fire from the left. The shot helper can only fly right, every other direction needs a long hand-written call, and no wall is shot from the right, from above or from below. A sign or axis mistake in the hit code could therefore pass unnoticed. Please cover robots and walls hit from all four sides, vertically stacked robots met within one step, shots that only graze a robot, and a wall that shields a robot until a hole leads through it. Keep all present checks.

The fixture has one helper, fire_right, which fixes the velocity at 200 voxels per second towards +x. It always passes SHOT_HITS_ENEMIES, the hero as owner, depth 8 and the colour 0xff14ff14. A case that needs another direction or speed has to repeat the full fire_shot call with all these arguments. The only values that differ between such calls are the start and the velocity in x and y, and they are buried among constants.

That awkwardness shapes what gets tested. A shot to the right costs a short line, so the wall case uses fire_right, and so does the first part of the case that lands deep inside a robot. The long form appears for a point-blank shot from above, for a fast pair along x, for a diagonal miss and for a shot upwards into open space. No ordinary hit from below on a robot appears among these, and neither does a wall hit from above.

This matters because a swept hit test is symmetric in intent but usually not in code. An entry and exit calculation swaps its bounds when the velocity is negative, and finding the first wall cell depends on the sign of the step. A mistake in one of those branches leaves a shot to the right working perfectly. I have no reason to think such a mistake exists now; I want the tests to notice it if one arrives.

First I give the fixture a small record of a flight, holding the start and the velocity in the side view, and a helper that fires it with the usual owner, flag, depth and colour. I keep fire_right with its signature and let it use the general helper. Its callers get the same shot as before, and the short form stays for the common case. The hand-written calls that fire this kind of shot at robots and into open space then become one short line each, with unchanged numbers.

I considered separate helpers for left, up and down instead. They would not serve the existing shots at 400 and 600 voxels per second or the diagonal one, and a loop over directions could not use them easily. A record also lets the cases be written as a table, so the four directions run through identical checks, and a missing direction is easy to spot.

For the robot hit from each side I start from the arithmetic the current cases use. A robot added at (100, 50) covers x 94 to 106 and y 50 to 64, and a shot reaches 2 voxels around its path. From x 85 at 200 voxels per second, the first 0.05 s step ends at 95, so the shot's front is at 97, which is 3 voxels into the robot. I choose the other starts to give the same depth: x 115 flying left, y 73 flying down and y 41 flying up.

Take the shot from below as an example. With the present helper, asking for a shot at (100, 41) can only send it right to (110, 41), where its upper side at y 43 stays below the robot's feet at 50. With the general helper and a velocity of 200 upwards, it ends the step at y 51 with its front at 53. The robot should then lose its health, wake, burst into 200 pieces and make the hit and burst sounds.

The loop reuses one robot, so each pass has to restore what the previous pass changed. I set health back to 1 and dormant to true, empty the debris and clear the recorded sounds before firing. Without that, the second direction would meet a dead robot, and its checks would say nothing about a fresh hit. A trace with the start position tells which direction failed.

The case with two robots on one step covers the x axis only. I add its vertical counterpart with robots at feet heights 50 and 66, which span y 50 to 64 and 66 to 80. At 600 voxels per second a step is 30 voxels, so a shot from y 94 ends at 64 and passes both robots' edges. Firing downwards first makes the robot later in the list the expected victim, so an answer that simply follows list order fails at once. The shot from y 36 upwards must then take the lower one.

The near-miss case pins the outside of the boundary: a shot whose lower side lies exactly on the robot's top does not hit. Nothing beside it pins the inside. I add shots whose path runs 1 voxel outside each side of the box, so that 1 of their 2 voxels overlaps. If the shot's width were lost, all four would fly past. I stay 1 voxel away from exact contact, because the top edge already has that check and the other edges need no new promise about equality.

Those grazing shots also say when the hit happens. The horizontal ones end their first step at x 90 with the front at 92, still short of 94. The vertical ones go from y 84 to 74 with the lower side at 72, still above 64. So health is 1 after the first step and 0 after the second, for every row of the table. This keeps the check meaningful, because a test that hit too early would fail as well.

For walls I use a block covering x 100 to 110 and y 50 to 60 and fire at the middle of each side. Each start is 14.5 voxels from the face, so the first step leaves the shot in flight and the second reaches the wall. The voxel on the side that is hit must be empty afterwards, and the one on the opposite side must still have value 5. I do not assert the hole's exact extent in each direction, since the point here is which side it opens on. The block is filled again in every pass.

Robots are tested before the wall, but only against the current step, so a wall should still protect a robot further away. I put a wall three columns thick, x 100 to 102, in front of a robot at x 140. The first shot ends at the wall in its second step and leaves the robot asleep. The second starts at the same place, flies through the hole and ends its fifth step at 135.5, with its front past the robot's side at 134. The sounds must then be one hole, one hit and one burst, which shows that the second shot met no wall.

That case relies on a hole being at least three columns deep from the face and open at the shot's own depth and height. Hole debris is asked for over boxes of 5 by 5 by 16 voxels, and the shot's path stays in the middle of such a box, so I expect it to hold. Everything stays inside the tests, and the game's own code needs no change. I keep each present check and its values, and the cases use only calls that the fixture and the game's headers already offer, so they should pass with the game as it stands.

@@ -8,11 +8,17 @@
 
 class Shots : public DrawingGameplayTest {
 protected:
+    // Where a shot starts (voxels) and its velocity (voxels/s) in the side view.
+    struct Flight {
+        float x, y, vx, vy;
+    };
+    // A shot of the hero's at the robots' depth.
+    static void fire(const Flight& f)
+    {
+        fire_shot(SHOT_HITS_ENEMIES, &hero(), {f.x, f.y, 8, 1}, {f.vx, f.vy, 0, 0}, 0xff14ff14);
+    }
     // A shot flying right at 200 voxels/s (10 voxels per 0.05 s step).
-    static void fire_right(float x, float y)
-    {
-        fire_shot(SHOT_HITS_ENEMIES, &hero(), {x, y, 8, 1}, {200, 0, 0, 0}, 0xff14ff14);
-    }
+    static void fire_right(float x, float y) { fire({x, y, 200, 0}); }
 };
 
 TEST_F(Shots, AShotHitsADormantRobotAndADeadOneOnlyWakes)
@@ -34,6 +40,28 @@
     EXPECT_EQ(fake_sound.played.size(), 2u) << "a dead robot is not heard again";
 }
 
+TEST_F(Shots, ARobotIsHitFromEverySide)
+{
+    add_enemy(100, 50); // x 94 to 106, y 50 to 64
+    // From the left, the right, above and below; the first step of each
+    // reaches 3 into the robot.
+    const Flight flights[] = {{85, 57, 200, 0}, {115, 57, -200, 0}, {100, 73, 0, -200}, {100, 41, 0, 200}};
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(::testing::Message() << "from " << f.x << ", " << f.y);
+        enemy(0).health = 1;
+        enemy(0).dormant = true;
+        clear_debris();
+        fake_sound.played.clear();
+        fire(f);
+        update_shots(0.05f);
+        EXPECT_EQ(shot_count(), 0);
+        EXPECT_EQ(enemy(0).health, 0);
+        EXPECT_FALSE(enemy(0).dormant);
+        EXPECT_EQ(debris_of_colour(ROBOT_BURST_COLOUR), 200);
+        EXPECT_EQ(fake_sound.played, (std::vector<SoundId>{SOUND_ROBOT_HIT, SOUND_ROBOT_BURST}));
+    }
+}
+
 TEST_F(Shots, AStepThatLandsDeepInsideARobotHitsIt)
 {
     add_enemy(100, 50); // x 94 to 106, y 50 to 64
@@ -47,7 +75,7 @@
 
     // Point-blank from above, through the whole robot in one step.
     add_enemy(200, 50);
-    fire_shot(SHOT_HITS_ENEMIES, &hero(), {200, 70, 8, 1}, {0, -400, 0, 0}, 0xff14ff14);
+    fire({200, 70, 0, -400});
     update_shots(0.05f);
     EXPECT_EQ(enemy(1).health, 0);
     EXPECT_EQ(shot_count(), 0);
@@ -58,15 +86,32 @@
     add_enemy(100, 50); // x 94 to 106
     add_enemy(114, 50); // x 108 to 120
     // 30 voxels a step: from 80 to 110 to the right, from 130 to 100 to the left.
-    fire_shot(SHOT_HITS_ENEMIES, &hero(), {80, 57, 8, 1}, {600, 0, 0, 0}, 0xff14ff14);
+    fire({80, 57, 600, 0});
     update_shots(0.05f);
     EXPECT_EQ(enemy(0).health, 0);
     EXPECT_EQ(enemy(1).health, 1);
     enemy(0).health = 1;
-    fire_shot(SHOT_HITS_ENEMIES, &hero(), {130, 57, 8, 1}, {-600, 0, 0, 0}, 0xff14ff14);
+    fire({130, 57, -600, 0});
     update_shots(0.05f);
     EXPECT_EQ(enemy(0).health, 1);
     EXPECT_EQ(enemy(1).health, 0);
+}
+
+TEST_F(Shots, OfTwoStackedRobotsOnAStepTheOneMetFirstIsHit)
+{
+    add_enemy(100, 50); // y 50 to 64
+    add_enemy(100, 66); // y 66 to 80
+    // 30 voxels a step: from 94 to 64 downwards, from 36 to 66 upwards.
+    fire({100, 94, 0, -600});
+    update_shots(0.05f);
+    EXPECT_EQ(enemy(0).health, 1);
+    EXPECT_EQ(enemy(1).health, 0);
+    enemy(1).health = 1;
+    fire({100, 36, 0, 600});
+    update_shots(0.05f);
+    EXPECT_EQ(enemy(0).health, 0);
+    EXPECT_EQ(enemy(1).health, 1);
+    EXPECT_EQ(shot_count(), 0);
 }
 
 TEST_F(Shots, AShotPassingBesideARobotMisses)
@@ -74,7 +119,7 @@
     add_enemy(100, 50); // x 94 to 106, y 50 to 64
     // Diagonally past its top right corner: the step's bounding box overlaps
     // the robot, the shot (2 voxels around its path) does not.
-    fire_shot(SHOT_HITS_ENEMIES, &hero(), {96, 85, 8, 1}, {480, -480, 0, 0}, 0xff14ff14);
+    fire({96, 85, 480, -480});
     // Along its top, the shot's lower side on the robot's top.
     fire_right(80, 66);
     update_shots(0.05f);
@@ -82,6 +127,24 @@
     update_shots(0.05f);
     EXPECT_EQ(enemy(0).health, 1);
     EXPECT_EQ(shot_count(), 2);
+}
+
+TEST_F(Shots, AShotGrazingARobotHitsIt)
+{
+    add_enemy(100, 50); // x 94 to 106, y 50 to 64
+    // Paths 1 voxel outside the robot's top, bottom, right and left side: half
+    // of the 2 voxels around them overlaps it, from the second step on.
+    const Flight flights[] = {{80, 65, 200, 0}, {80, 49, 200, 0}, {107, 84, 0, -200}, {93, 84, 0, -200}};
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(::testing::Message() << "from " << f.x << ", " << f.y);
+        enemy(0).health = 1;
+        fire(f);
+        update_shots(0.05f);
+        EXPECT_EQ(enemy(0).health, 1);
+        update_shots(0.05f);
+        EXPECT_EQ(enemy(0).health, 0);
+        EXPECT_EQ(shot_count(), 0);
+    }
 }
 
 TEST_F(Shots, RobotsAreTestedBeforeTheWall)
@@ -92,6 +155,27 @@
     update_shots(0.05f);
     EXPECT_EQ(enemy(0).health, 0);
     EXPECT_EQ(voxel(95, 57, 8), 5); // no hole
+}
+
+TEST_F(Shots, AWallShieldsARobotUntilAHoleLeadsThroughIt)
+{
+    solid(100, 40, 0, 102, 80, 19, 5); // no thicker than one hole
+    add_enemy(140, 50); // x 134 to 146
+    fire_right(85.5f, 57.5f);
+    update_shots(0.05f);
+    update_shots(0.05f);
+    EXPECT_EQ(shot_count(), 0);
+    EXPECT_EQ(enemy(0).health, 1);
+    EXPECT_TRUE(enemy(0).dormant);
+
+    fire_right(85.5f, 57.5f); // through the hole; its fifth step ends at 135.5
+    for (int i = 0; i < 4; ++i)
+        update_shots(0.05f);
+    EXPECT_EQ(enemy(0).health, 1);
+    update_shots(0.05f);
+    EXPECT_EQ(enemy(0).health, 0);
+    EXPECT_EQ(shot_count(), 0);
+    EXPECT_EQ(fake_sound.played, (std::vector<SoundId>{SOUND_HOLE, SOUND_ROBOT_HIT, SOUND_ROBOT_BURST}));
 }
 
 TEST_F(Shots, AShotIntoAWallBlowsAHoleAndIndestructibleWallsStay)
@@ -120,10 +204,35 @@
         << "the hit is heard all the same";
 }
 
+TEST_F(Shots, TheHoleOpensOnTheSideOfTheWallThatIsHit)
+{
+    struct Case {
+        Flight flight;
+        int hitX, hitY, farX, farY; // a voxel on the side hit and one on the opposite side
+    };
+    const Case cases[] = {
+        {{85.5f, 55.5f, 200, 0}, 100, 55, 110, 55},
+        {{125.5f, 55.5f, -200, 0}, 110, 55, 100, 55},
+        {{105.5f, 75.5f, 0, -200}, 105, 60, 105, 50},
+        {{105.5f, 35.5f, 0, 200}, 105, 50, 105, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.flight.x << ", " << c.flight.y);
+        solid(100, 50, 0, 110, 60, 19, 5); // whole again
+        fire(c.flight);
+        update_shots(0.05f);
+        EXPECT_EQ(shot_count(), 1);
+        update_shots(0.05f);
+        EXPECT_EQ(shot_count(), 0);
+        EXPECT_EQ(voxel(c.hitX, c.hitY, 8), 0);
+        EXPECT_EQ(voxel(c.farX, c.farY, 8), 5);
+    }
+}
+
 TEST_F(Shots, AShotIntoOpenSpaceEndsAtTheWorldBounds)
 {
     fire_right(4350, 100);
-    fire_shot(SHOT_HITS_ENEMIES, &hero(), {100, 510, 8, 1}, {0, 200, 0, 0}, 0xff14ff14);
+    fire({100, 510, 0, 200});
     for (int i = 0; i < 4; ++i)
         update_shots(0.05f);
     EXPECT_EQ(shot_count(), 2); // at x 4390 and y 550
